The five outcome words of a command's result are written out twice, once for the JSON object and once for the translated text, and only a comment asks that the two stay in step. The fields that belong to single commands, such as the list command's units, sit in a separate chain of comparisons. State each outcome word once for both forms, and gather the commands' own fields and their empty values in one overview. A new exit code or command then needs one entry. JSON objects, translated texts and existing translations must stay as they are.

The outcome of a command is derived from its exit code in two places. outcomeName() has a switch that returns "done", "nothing-to-do", "no-unit" or "stopped" for four ExitCode constants and "failed" for everything else. outcomeText() has the same switch over the same constants with the same five words, each wrapped in a call to QCoreApplication::translate(). The comment in outcomeText() admits the problem: the cases must stay in step with those of outcomeName(), and nothing but that comment sees to it.

The likely mistake is a quiet one. Suppose somebody adds an exit code and gives it a case in outcomeName() only. Both functions still compile, because each has a default branch. The JSON object then reports the new word, while the text for a reader falls to the default and says "failed". The session code prints outcomeText() to the user and scripts read the JSON, so the two audiences would be told different things about the same run.

The comment also explains why the words are repeated. Qt's extraction of translatable texts reads source literals, so a word has to stand in the source in a form that the extraction recognises. Simply passing the result of outcomeName() to translate() would therefore be a poor fix. The lookup would work at run time, but the words would no longer be marked anywhere in this code, and the next extraction would probably treat their translations as obsolete.

Qt has a tool for exactly this case. QT_TRANSLATE_NOOP takes a context and a literal, marks the literal for extraction, and expands to the literal itself. I can keep the four exit codes with their marked words in a constant table and let a small lookup function return the word for a code. outcomeName() turns that word into a QString, and outcomeText() hands the same pointer to translate(). Each word is then written once, and both forms read it from there.

The context has to be the one that outcomeText() passes today, letter for letter, because translations are found by context and source text together. Neither of the two changes, so the existing translations still match. Where no translation is loaded, translate() returns the source text, as it does now, so an untranslated run still prints the English word.

The default branch needs care. Today every code without a case counts as a failure, and that includes ExitCode::failure, which has the value 1 and no case of its own. I keep that rule by returning "failed" after the loop when no row matches, instead of giving failure a row. A row for it would be harmless but redundant, and it could suggest that unknown codes are handled differently from the code 1.

Two values show that the results hold. For exit code 3, which is ExitCode::noUnit, both switches reach their third case today and give "no-unit", the second one through translate(). With the table, the lookup passes the rows for 0 and 2, matches the third row and returns the same word to both functions. For a code such as 7, both switches take the default and give "failed" today. With the table no row matches, and the return after the loop gives "failed" again.

The second piece of scattered knowledge is in toJson(). Near its end, a chain of comparisons on command inserts the field that belongs to that command alone: an empty array as "units" for list and as "records" for history, null as "updater" for check and update, and null as "logFile" for log. The rule is sound, since a program reading the object finds the key whatever the command found. However, it is spelled out as four branches that each repeat the insert call, and the mapping has to be read out of them.

A table suits this as well: one row per command with its key and the kind of empty value. check and update share a key, so they get a row each, which is plainer than a combined condition. For the kind I reuse QJsonValue::Type, because it already has Array and Null, and a new enumeration would say nothing more. I do not construct the value directly from that type. The code chooses between an empty QJsonArray and an explicit null, which are the same two values that the chain inserts.

I also want these empty fields to be the starting point of the object, not a late step. A helper returns a QJsonObject holding only the command's own empty fields, and toJson() goes on from there with the common ones. The loop over extra still comes last, so insert() still replaces list's empty "units" with the real array, and the comment above that loop stays true. The position of the other inserts matters only if an own key equals a common one. The documented fields keep the two groups apart, so the finished object is the same.

For a report whose command is "check" and whose extra is empty, the chain today reaches its third branch and inserts "updater" as null. With the table, the helper matches the row for check and the object starts with that same null. If extra carries an "updater" object, it replaces the null in both versions. A default report has an empty command, so it matches no branch today and no row afterwards. It gets no field of a command's own, and its "command" is still null through textOrNull().

Nothing outside this code has to change. The signatures of outcomeName(), outcomeText() and toJson() stay, and the tables and helpers can live in the unnamed namespace beside textOrNull(). The macro comes with QtGlobal, which I include explicitly so that its use does not hang on another header. The tables hold only integers, enumerators and pointers to literals, so they can be constexpr and add no initialisation at program start. The introductory comment should say where the tables are, because that is where the next person will want to add a row.

Tests should pin down the words and the empty fields, not the tables themselves. For the codes 0, 1, 2, 3 and 130, and for one unknown code, outcomeName() should give the documented word, and outcomeText() should equal it when no translator is installed. For each of the five commands with a field of their own, the key should be present with the right empty type when extra is empty, and should hold the value from extra otherwise. An unknown or empty command should have none of the four keys.

@@ -2,7 +2,8 @@
  * Renders the result of one command, held in public fields that the caller fills, as a JSON object
  * for programs or as a single line for a reader. Both forms derive the outcome from exitCode when
  * they are called, so the fields have to be set before. The JSON form also asks RunReport for the
- * active report's path, which is not part of the object's own state.
+ * active report's path, which is not part of the object's own state. The outcomes' words and the
+ * fields that single commands add to the object stand in two tables, outcomes and ownFields.
  */
 #include "commandreport.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
 // Makes an unknown value an explicit null, so that the key stays in the object and no empty string
@@ -20,41 +22,63 @@
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
+
+// The word of each outcome, for outcomeName() and outcomeText() alike. QT_TRANSLATE_NOOP leaves the
+// literal as it is and marks it for Qt's extraction of translatable texts; its context must be the
+// one that outcomeText() looks the word up in.
+constexpr struct {
+    int exitCode;
+    const char *word;
+} outcomes[] = {
+    {ExitCode::done, QT_TRANSLATE_NOOP("quilmo-cli", "done")},
+    {ExitCode::nothingToDo, QT_TRANSLATE_NOOP("quilmo-cli", "nothing-to-do")},
+    {ExitCode::noUnit, QT_TRANSLATE_NOOP("quilmo-cli", "no-unit")},
+    {ExitCode::stopped, QT_TRANSLATE_NOOP("quilmo-cli", "stopped")},
+};
+
+const char *outcomeWord(int exitCode)
+{
+    for (const auto &outcome : outcomes) {
+        if (outcome.exitCode == exitCode)
+            return outcome.word;
+    }
+    // Any code without a row of its own counts as a failure.
+    return QT_TRANSLATE_NOOP("quilmo-cli", "failed");
+}
+
+// The fields that only the objects of one command have, with the type of their empty value: Array
+// for [], Null for null. A command with several such fields has a row for each.
+constexpr struct {
+    const char *command;
+    const char *key;
+    QJsonValue::Type empty;
+} ownFields[] = {
+    {"list", "units", QJsonValue::Array},
+    {"history", "records", QJsonValue::Array},
+    {"check", "updater", QJsonValue::Null},
+    {"update", "updater", QJsonValue::Null},
+    {"log", "logFile", QJsonValue::Null},
+};
+
+QJsonObject emptyOwnFields(const QString &command)
+{
+    QJsonObject fields;
+    for (const auto &field : ownFields) {
+        if (command == QLatin1String(field.command))
+            fields.insert(QString::fromLatin1(field.key), field.empty == QJsonValue::Array ? QJsonValue(QJsonArray()) : QJsonValue(QJsonValue::Null));
+    }
+    return fields;
+}
 } // namespace
 
 QString CommandReport::outcomeName(int exitCode)
 {
-    switch (exitCode) {
-    case ExitCode::done:
-        return QStringLiteral("done");
-    case ExitCode::nothingToDo:
-        return QStringLiteral("nothing-to-do");
-    case ExitCode::noUnit:
-        return QStringLiteral("no-unit");
-    case ExitCode::stopped:
-        return QStringLiteral("stopped");
-    // Any code without a case of its own counts as a failure.
-    default:
-        return QStringLiteral("failed");
-    }
+    return QString::fromLatin1(outcomeWord(exitCode));
 }
 
 QString CommandReport::outcomeText(int exitCode)
 {
-    // The cases must stay in step with outcomeName()'s. The words are repeated as literals because
-    // Qt's extraction of translatable texts needs them in the call itself.
-    switch (exitCode) {
-    case ExitCode::done:
-        return QCoreApplication::translate("quilmo-cli", "done");
-    case ExitCode::nothingToDo:
-        return QCoreApplication::translate("quilmo-cli", "nothing-to-do");
-    case ExitCode::noUnit:
-        return QCoreApplication::translate("quilmo-cli", "no-unit");
-    case ExitCode::stopped:
-        return QCoreApplication::translate("quilmo-cli", "stopped");
-    default:
-        return QCoreApplication::translate("quilmo-cli", "failed");
-    }
+    return QCoreApplication::translate("quilmo-cli", outcomeWord(exitCode));
 }
 
 QJsonObject CommandReport::toJson() const
@@ -63,7 +87,8 @@
     versions.insert(QStringLiteral("before"), textOrNull(versionBefore));
     versions.insert(QStringLiteral("latest"), textOrNull(versionLatest));
     versions.insert(QStringLiteral("target"), textOrNull(versionTarget));
-    QJsonObject object;
+    // A command's own fields are there whatever it found, empty or null.
+    QJsonObject object = emptyOwnFields(command);
     object.insert(QStringLiteral("command"), textOrNull(command));
     object.insert(QStringLiteral("unitType"), textOrNull(unitType));
     object.insert(QStringLiteral("serial"), textOrNull(serial));
@@ -76,15 +101,6 @@
     object.insert(QStringLiteral("reason"), reason && RunEnd::isFailure(*reason) ? QJsonValue(QString::fromLatin1(RunEnd::code(*reason))) : QJsonValue());
     object.insert(QStringLiteral("report"), textOrNull(RunReport::activePath()));
     object.insert(QStringLiteral("exitCode"), exitCode);
-    // A command's own fields are there whatever it found, empty or null.
-    if (command == QLatin1String("list"))
-        object.insert(QStringLiteral("units"), QJsonArray());
-    else if (command == QLatin1String("history"))
-        object.insert(QStringLiteral("records"), QJsonArray());
-    else if (command == QLatin1String("check") || command == QLatin1String("update"))
-        object.insert(QStringLiteral("updater"), QJsonValue(QJsonValue::Null));
-    else if (command == QLatin1String("log"))
-        object.insert(QStringLiteral("logFile"), QJsonValue(QJsonValue::Null));
     // Comes last because insert() replaces a key that is already there: list's empty "units" gives
     // way to the real array. A key in extra that equals a common one, such as "outcome", would
     // replace that as well.
